The triangle grid tests should check that cells and the reordered triangle list fit together. Today, after a build, they compare only the first index of each triangle, or only counts. A wrong range, a damaged triangle or a triangle outside its cell's bounds can pass. Building in place is tried only on an already ordered list, and `TriangleGrid::UpdateBounds` has no test. Please have the existing build tests check ranges, triangles and bounds together, and add cases for triangles over a cell edge, an unordered list built in place, and `UpdateBounds` after vertices move.

A cell from `TriangleGrid::Build` is useful only together with the output list, because `mFirstTriangle` and `mTriangleCount` say which entries belong to it. If a range is off by one, the renderer probably draws a triangle with the lights of the wrong cell. The tests should therefore state the relation between cells and list, and not just look at a few values on either side. At present each check near a build looks at one aspect and leaves the others open.

The clearest example is the build with a cell size of `1e-9f`. It expects two cells and then expects `cells[0].mTriangleCount + cells[1].mTriangleCount` to be 2. Suppose both cells came back with `mFirstTriangle` 0 and a count of 1. The sum would still be 2 and the test would pass, although nobody owns entry 1 of the list. With the new check the second cell must start at 1, so that result fails at once.

The checks on `out` in the first test have a similar gap. They compare `mA` of each entry with `mA` of the expected source triangle. The second source triangle is {3, 4, 5}, so an output entry of {3, 4, 4} passes today, even though the triangle has collapsed. I want the comparison to cover all three indices, so that this entry is found nowhere in the source and the test fails.

The rebuild in the first test passes `&out` as both source and output, but that list is already in cell order. A `Build` that simply copied each triangle to its slot would write every entry onto itself, and nothing could be lost. The comment there says that `Build` must not overwrite entries it still has to read, yet this input cannot provoke such an overwrite. It needs a shared list that is out of order.

I put the shared rules into one function, `ExpectCellsMatchList`, in the anonymous namespace next to `Triangles`. Writing them out in each test would repeat the same loops several times, and the copies would drift apart. The existing explicit expectations stay, because they pin down exact numbers and an exact order, while the function states rules that hold for any successful build. The two kinds of check complement each other.

The function first compares the list length with the source. It then walks the cells with a running index `next`, and each cell has to start exactly there and hold at least one triangle, since `Build` promises to drop empty cells. A further check keeps the range inside the list before anything is read, so a wrong count gives a failure message instead of an access beyond the buffer. At the end `next` must equal the list length.

For each entry, `FindTriangle` looks up the source index by all three vertices. `Array::IndexOf` is no help, because it needs `operator==` and `BatchTriangle` has none. The index has to be larger than the previous one in the same cell, which expresses that source order is kept within a cell. Because `previous` starts at -1, an unknown triangle, whose index is -1, fails the same comparison and needs no case of its own.

Rising order within a cell does not rule out the same triangle turning up in two different cells. The lengths could still match if another triangle were missing. I therefore collect the found indices in a small `Array<int32_t>` and expect each new one to be absent. Equal length plus no repeats means that every source triangle appears exactly once, as long as the source itself has no duplicates, which holds for the lists these tests use.

The last rule concerns bounds: each corner of a triangle must lie within its cell's `mBounds`, with the edges counted as inside. The edges have to count, since a grown rectangle ends exactly at the outermost vertex. No tolerance is needed either, because growing a rectangle to a point should take over the coordinate itself. The edge test already has such a cell, reaching from (200, 0) to (300, 300), with vertices on its border.

That rule alone would accept rectangles that are too large, so one new test fixes exact values. With bounds of 200 x 100 and cells of 100, a triangle centred at (99.5, 50) belongs to the left cell but has a corner at x 100.5. The left cell must end at (100.5, 100). The right cell must keep (100, 0) to (200, 100), because its own triangle around (150, 50) lies well inside it.

For the in-place case I use a 3 x 3 grid with six triangles in three of the nine cells, and the source jumps between those cells. The first source triangle belongs to cell (2, 2). If that cell comes last, its range begins at entry 4, so a naive copy would overwrite the fifth triangle before reading it. The test builds once into a separate list and once over a copy of the source, and expects both lists to agree. It also covers empty cells between filled ones.

I deliberately do not assert whether cells are numbered by row or by column. The header says only that the output is ordered by cell, and a test should not turn an unstated detail into a requirement. The shared function works with either numbering, because it takes the cells in the order in which they are listed. The existing two-cell grid still fixes left before right.

`UpdateBounds` promises that each rectangle becomes the bounding box of its triangles' vertices, which differs from growing it. In the 2500 x 900 example the left cell holds the triangles around (100, 100) and (1200, 10), so its rectangle must become (99, 9) to (1201, 101). Moving the first of these by (1000, 50) must then give (1099, 9) to (1201, 151). The left edge has to move inwards, so an implementation that only ever widens rectangles fails, and the right cell must stay as it was.

Failures inside a shared function point at the line in the function, which is not enough when a test calls it twice. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the loop adds the cell number. The `ASSERT_` macros work there because the function returns void; they end only the function, and the test goes on with its remaining expectations. All coordinates are whole or half numbers, so exact float comparison is safe.

@@ -34,6 +34,51 @@
         mList.Add({n, static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n + 2)});
     }
 };
+
+// Whether the rectangle holds the point; points on its edges count as inside.
+bool HoldsPoint(const RectF& rect, const VectorF& point) {
+    return point.mX >= rect.mP1.mX && point.mX <= rect.mP2.mX && point.mY >= rect.mP1.mY &&
+           point.mY <= rect.mP2.mY;
+}
+
+// Index of the triangle with the same three vertices, or -1.
+int32_t FindTriangle(const Array<BatchTriangle>& list, const BatchTriangle& triangle) {
+    for (int32_t i = 0; i < list.mCount; ++i)
+        if (list[i].mA == triangle.mA && list[i].mB == triangle.mB && list[i].mC == triangle.mC) return i;
+    return -1;
+}
+
+// Checks what holds after any successful build: the cells' ranges cover the list without a gap,
+// the list holds every source triangle once and in source order within a cell, and each cell's
+// bounds contain its triangles. The source must not list a triangle twice.
+void ExpectCellsMatchList(const char* label, const Triangles& source, const Array<TriangleGridCell>& cells,
+                          const Array<BatchTriangle>& out) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(out.mCount, source.mList.mCount);
+    Array<int32_t> found;
+    int32_t next = 0;
+    for (int32_t c = 0; c < cells.mCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
+        const TriangleGridCell& cell = cells[c];
+        ASSERT_EQ(cell.mFirstTriangle, next);
+        ASSERT_GT(cell.mTriangleCount, 0);
+        ASSERT_LE(cell.mTriangleCount, out.mCount - next);
+        int32_t previous = -1;
+        for (int32_t i = next; i < next + cell.mTriangleCount; ++i) {
+            // A triangle that is not in the source gives -1 and fails here as well.
+            const int32_t index = FindTriangle(source.mList, out[i]);
+            ASSERT_GT(index, previous) << "entry " << i;
+            previous = index;
+            EXPECT_EQ(found.IndexOf(index), -1) << "entry " << i;
+            ASSERT_TRUE(found.Add(index));
+            EXPECT_TRUE(HoldsPoint(cell.mBounds, source.mVertices[out[i].mA])) << "entry " << i;
+            EXPECT_TRUE(HoldsPoint(cell.mBounds, source.mVertices[out[i].mB])) << "entry " << i;
+            EXPECT_TRUE(HoldsPoint(cell.mBounds, source.mVertices[out[i].mC])) << "entry " << i;
+        }
+        next += cell.mTriangleCount;
+    }
+    EXPECT_EQ(next, out.mCount);
+}
 
 }  // namespace
 
@@ -68,10 +113,13 @@
     EXPECT_EQ(out[2].mA, t.mList[0].mA);
     EXPECT_EQ(out[3].mA, t.mList[2].mA);
 
+    ExpectCellsMatchList("separate lists", t, cells, out);
+
     // Built again over its own, already ordered list: unchanged.
     ASSERT_TRUE(TriangleGrid::Build(bounds, cells, 1000.0f, &t.mVertices, &out, &out));
     // Input and output were the same array here, so Build must not overwrite entries it still has
     // to read. t.mList is untouched and still serves as the reference.
+    ExpectCellsMatchList("same list", t, cells, out);
     EXPECT_EQ(out[0].mA, t.mList[1].mA);
     EXPECT_EQ(out[1].mA, t.mList[3].mA);
     EXPECT_EQ(out[2].mA, t.mList[0].mA);
@@ -91,6 +139,7 @@
     ASSERT_EQ(cells.mCount, 1);
     EXPECT_EQ(cells[0].mBounds.mP1, VectorF(200, 0));  // cell (2, 1) grown to the triangle
     EXPECT_EQ(cells[0].mBounds.mP2, VectorF(300, 300));
+    ExpectCellsMatchList("edge centre", t, cells, out);
 
     // 300 / 100 gives column and row 3, one past the last index 2, so the centre has to be held to
     // cell (2, 2), which starts at (200, 200).
@@ -137,6 +186,7 @@
     EXPECT_EQ(cells[0].mSameLightsAsPrevious, 1);
     EXPECT_EQ(cells[0].mLightCount, 0);
     EXPECT_EQ(out.mCount, 2);
+    ExpectCellsMatchList("one cell", t, cells, out);
 
     // A cell size far below the bounds does not make billions of cells.
     ASSERT_TRUE(TriangleGrid::Build(RectF(0, 0, 100, 100), cells, 1e-9f, &t.mVertices, &t.mList, &out));
@@ -144,6 +194,76 @@
     // separate cells.
     EXPECT_EQ(cells.mCount, 2);
     EXPECT_EQ(cells[0].mTriangleCount + cells[1].mTriangleCount, 2);
+    ExpectCellsMatchList("tiny cells", t, cells, out);
+}
+
+TEST(TriangleGrid, CellsGrowOnlyForTheirOwnTriangles) {
+    // 200 x 100 with cells of 100: 2 x 1 cells.
+    Triangles t;
+    t.Add(150, 50);    // right cell, well inside it
+    t.Add(99.5f, 50);  // left cell, but one corner lies at x 100.5
+    Array<TriangleGridCell> cells;
+    Array<BatchTriangle> out;
+    ASSERT_TRUE(TriangleGrid::Build(RectF(0, 0, 200, 100), cells, 100.0f, &t.mVertices, &t.mList, &out));
+    ASSERT_EQ(cells.mCount, 2);
+    EXPECT_EQ(cells[0].mBounds.mP1, VectorF(0, 0));
+    EXPECT_EQ(cells[0].mBounds.mP2, VectorF(100.5f, 100));
+    EXPECT_EQ(cells[1].mBounds.mP1, VectorF(100, 0));
+    EXPECT_EQ(cells[1].mBounds.mP2, VectorF(200, 100));
+    ExpectCellsMatchList("over the edge", t, cells, out);
+}
+
+TEST(TriangleGrid, UnorderedListCanBeBuiltInPlace) {
+    // Three of the 3 x 3 cells are used, and the source jumps between them.
+    Triangles t;
+    t.Add(250, 250);  // cell (2, 2)
+    t.Add(50, 50);    // cell (0, 0)
+    t.Add(150, 250);  // cell (1, 2)
+    t.Add(50, 60);    // cell (0, 0)
+    t.Add(250, 240);  // cell (2, 2)
+    t.Add(60, 50);    // cell (0, 0)
+    const RectF bounds(0, 0, 300, 300);
+    Array<TriangleGridCell> cells;
+    Array<BatchTriangle> out;
+    ASSERT_TRUE(TriangleGrid::Build(bounds, cells, 100.0f, &t.mVertices, &t.mList, &out));
+    ASSERT_EQ(cells.mCount, 3);
+    ExpectCellsMatchList("separate lists", t, cells, out);
+
+    Array<BatchTriangle> shared;
+    ASSERT_TRUE(shared.Assign(t.mList));
+    ASSERT_TRUE(TriangleGrid::Build(bounds, cells, 100.0f, &t.mVertices, &shared, &shared));
+    ASSERT_EQ(cells.mCount, 3);
+    ExpectCellsMatchList("same list", t, cells, shared);
+    ASSERT_EQ(shared.mCount, out.mCount);
+    for (int32_t i = 0; i < out.mCount; ++i) EXPECT_EQ(shared[i].mA, out[i].mA) << "entry " << i;
+}
+
+TEST(TriangleGrid, UpdateBoundsFitsCellsToTheirTriangles) {
+    Triangles t;
+    t.Add(2000, 450);  // right cell
+    t.Add(100, 100);   // left cell
+    t.Add(1300, 800);  // right cell
+    t.Add(1200, 10);   // left cell
+    Array<TriangleGridCell> cells;
+    Array<BatchTriangle> out;
+    ASSERT_TRUE(TriangleGrid::Build(RectF(0, 0, 2500, 900), cells, 1000.0f, &t.mVertices, &t.mList, &out));
+    ASSERT_EQ(cells.mCount, 2);
+    TriangleGrid::UpdateBounds(cells, t.mVertices, out);
+    EXPECT_EQ(cells[0].mBounds.mP1, VectorF(99, 9));
+    EXPECT_EQ(cells[0].mBounds.mP2, VectorF(1201, 101));
+    EXPECT_EQ(cells[1].mBounds.mP1, VectorF(1299, 449));
+    EXPECT_EQ(cells[1].mBounds.mP2, VectorF(2001, 801));
+    ExpectCellsMatchList("fitted", t, cells, out);
+
+    // Vertices 3 to 5 are the triangle around (100, 100). Its move pulls the left edge inwards, so
+    // a rectangle that is only ever widened would be wrong.
+    for (int32_t v = 3; v < 6; ++v) t.mVertices[v] = t.mVertices[v] + VectorF(1000, 50);
+    TriangleGrid::UpdateBounds(cells, t.mVertices, out);
+    EXPECT_EQ(cells[0].mBounds.mP1, VectorF(1099, 9));
+    EXPECT_EQ(cells[0].mBounds.mP2, VectorF(1201, 151));
+    EXPECT_EQ(cells[1].mBounds.mP1, VectorF(1299, 449));
+    EXPECT_EQ(cells[1].mBounds.mP2, VectorF(2001, 801));
+    ExpectCellsMatchList("moved", t, cells, out);
 }
 
 TEST(TriangleGrid, LightSetsCompareInAnyOrder) {
